When a kernel refuses a pedigree or breaks off, the tests comparing k7vain with k7vaig say little about why. They look only at k7vaig's failure row, so an error counted by k7vain passes unnoticed until later comparisons go wrong, and the kernels' own messages are not shown. With several random pedigrees, the failing seed is not named either. The two internal-error tests, for LPED > NAN and for the NNZ mismatch, read the first message without knowing that one exists. Failures in these four tests should state what the kernels reported, and a missing message should be an ordinary test failure.

Both comparison tests call both_methods and then assert that t.failure is 0. That value belongs to k7vaig alone. The k7vain side has its own outcome in t.simple, namely an error count and a handler, and neither is looked at before the log-determinants are compared. Each handler also has a terminate state, which is not checked here either. A memory failure in k7vaig terminates the handler, and it need not set a failure row.

Take a pedigree whose row 2 names 1 as its sire, and suppose that a regression makes k7vain reject a row which k7vaig accepts. Then t.simple.errors is 1 and t.failure is 0. Under the present lines the assertion passes, the test goes on to compare logdet, and then it walks chains over a container in which k7vain has formed no rows. The failure that appears is a wrong number or a bad subscript, far from the cause. With the new check, the test stops at once and prints that k7vain counted 1 errors, followed by the text of its message and by k7vaig's failure row 0 with whatever its handler holds.

The opposite case is only slightly better today. If k7vaig fails at row 2, the assertion prints that 2 is not 0, but the sentence that k7vaig added to its handler is dropped. I want that text in the output, because the same row number can come from several different data errors.

I put the condition into one function, both_formed, that returns a googletest AssertionResult, and both tests assert it. The alternative is four separate assertions per test, each streaming a handler, which would repeat the same block twice and show only the first kernel that went wrong. Reporting both kernels together is more useful in a comparison, since whether one or both refused the pedigree is the first thing to find out. The old requirement that t.failure is 0 stays part of the condition, so the tests become stricter and no check is lost. I also considered checking inside run_simple, but the tests for bad pedigrees go through it and expect errors, so it has to stay neutral.

The random comparison loops over three seeds, and a failed logdet comparison there does not say which seed produced it. A SCOPED_TRACE with the seed attaches it to every failure from that point to the end of the iteration. I place it just before the new assertion, so a refused pedigree is labelled with its seed too.

The two internal-error tests have a different weakness. They use EXPECT_TRUE on terminate, which continues after a failure, and then read msg(1). That accessor indexes the message vector directly, and message_count says how many entries are in use. If the kernel stops reporting the mismatch, message_count is 0, and msg(1) reads either an unused entry or past the end of an empty vector. The handler can also be in its terminate state without having recorded the message, so terminate alone does not justify the read. An ASSERT_GE on message_count before the read turns this into a plain failure.

I use at least 1 there, not exactly 1, because the tests only need the first message to exist, and its text is already compared exactly. The terminate expectations also print the handler's messages. If k7vain reported LPED > NAN but no longer terminated, the output would read "messages held: 1" and then "Was not expecting LPED > NAN", which separates a wrong severity from a missing report. An empty handler gives "messages held: 0" and no further lines.

The helper that builds this text, held_messages, only needs message_count, msg and std::to_string, and the string header is already included. It sits before its first use, just as two_methods is defined close to the tests that need it. On a healthy run nothing changes in what the kernels compute or in the values compared: valid pedigrees should give no counted errors, no failure row and no terminated handler, so the stricter condition holds.

@@ -107,11 +107,21 @@
   EXPECT_EQ(s.eh.message_count, 10);
 }
 
+// The messages that a handler holds, one to a line, for the text of a failed check.
+std::string held_messages(const error_handler &eh) {
+  std::string text = "messages held: " + std::to_string(eh.message_count);
+  for (i8b i = 1; i <= eh.message_count; ++i)
+    text += "\n  " + eh.msg(i).message;
+  return text;
+}
+
 // Unlike a badly ordered pedigree, this terminates the handler, because the mismatch lies in the
 // call and not in the data.
 TEST(K7vain, MoreRowsThanThePedigreeIsAnInternalError) {
   const simple_run r = run_simple(kernel_pedigree::of({{0, 0}}), 2);
-  EXPECT_TRUE(r.eh.terminate);
+  EXPECT_TRUE(r.eh.terminate) << held_messages(r.eh);
+  // Message 1 may be read only when the handler holds one.
+  ASSERT_GE(r.eh.message_count, 1);
   EXPECT_EQ(r.eh.msg(1).message, "Was not expecting LPED > NAN");
 }
 
@@ -135,6 +145,19 @@
   k7vaig(t.eh, p.n, t.ainv, p.ped, t.logdet, 0, false, false, 0, false, false, 0, G, 0, t.F, t.failure,
          p.sex);
   return t;
+}
+
+// Whether both kernels accepted the pedigree and ran to their end. It is checked before the rows are
+// compared, because a kernel that refused the pedigree has formed none; a failure shows what each
+// of the two reported.
+::testing::AssertionResult both_formed(const two_methods &t) {
+  const bool simple_ok = t.simple.errors == 0 && !t.simple.eh.terminate;
+  const bool general_ok = t.failure == 0 && !t.eh.terminate;
+  if (simple_ok && general_ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "k7vain counted " << t.simple.errors << " errors, " << held_messages(t.simple.eh)
+         << "\nk7vaig gave failure row " << t.failure << ", " << held_messages(t.eh);
 }
 
 // Without inbreeding both methods form the same numbers in the same order.
@@ -152,7 +175,7 @@
     rows.emplace_back(k % 4 == 0 ? 0 : 41 + 2 * k, 42 + 2 * k);
   const kernel_pedigree p = kernel_pedigree::of(rows);
   const two_methods t = both_methods(p);
-  ASSERT_EQ(t.failure, 0);
+  ASSERT_TRUE(both_formed(t));
   EXPECT_NEAR(t.simple.logdet, t.logdet, 1e-12);
   // Exact equality is intended here, for the pattern as well as the values.
   EXPECT_EQ(chains(t.simple.ainv, p.n), chains(t.ainv, p.n));
@@ -170,7 +193,9 @@
     o.selfing = 0.02;
     const kernel_pedigree p = random_pedigree(seed, o);
     const two_methods t = both_methods(p);
-    ASSERT_EQ(t.failure, 0);
+    // Every failure below names the pedigree that it came from.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(both_formed(t));
     EXPECT_NEAR(t.simple.logdet, t.logdet, 1e-10 * (1 + std::abs(t.logdet)));
     const auto ra = chains(t.simple.ainv, p.n);
     const auto rb = chains(t.ainv, p.n);
@@ -224,7 +249,9 @@
   ainv_mtx entry;
   farray1<wp> in(1, 3), out(1, 3);
   k7vaip(eh, entry, r.ainv, 3, in, out, 0.0);
-  EXPECT_TRUE(eh.terminate);
+  EXPECT_TRUE(eh.terminate) << held_messages(eh);
+  // As above: without a message there is no text to compare.
+  ASSERT_GE(eh.message_count, 1);
   EXPECT_EQ(eh.msg(1).message, "unexpected value for NNZ: observed = 6, expected = 7");
 }
 
